The tests for clicks held in Xlib's queue only cover a single click: one that opens the speed field, and one that arrives while the window is hidden. Real use goes on from there, and nothing checks what a held click does once a field is already open. Please cover a held click on the bare skin beside the open field, a held click on another caption, and two clicks held together before one tick. Also make sure the existing opening test proves that the field was still closed before the tick. The existing checks must stay as strict as they are.

The first test strands one click on the speed caption, requires exactly two events in Xlib's queue and then relies on the editor's tick to deliver them. The hidden-window test does the same with `ASSERT_GE`, ticks, and expects an empty queue and no field. Both start with no field open and deliver only one click. That leaves out the step that comes next for a user: clicking again.

That step matters because it takes a different path. An open caption field is modal, so a click elsewhere has to close it before anything else happens, and `CaptionLabel` documents such a click as a commit. If a tick delivered only the first held click, or mishandled the modal field, the user would see a field that refuses to close until some other X traffic arrives. The present tests would not notice.

I add three cases. The first opens the speed field with a held click, then holds a click on the bare skin and expects the field to be gone after one tick. The second makes the second click on the angle caption, and expects the speed field to be closed and the angle field to be open. The third holds two clicks at once and gives a single tick.

The point for the bare skin is `EditorLayout::diamondCentre`, which converts to (399, 223). No control or caption rectangle in the layout covers it, so the click reaches the editor itself. I considered clicking the sync toggle instead, because its parameter would show the result. However, a JUCE button probably consults the live pointer position when it decides whether it was clicked, and a sent event may not move the pointer. Captions and skin avoid that doubt, since a label judges the click by the event's own position.

The order of the two simultaneous clicks is chosen deliberately. With the skin first and the caption second, in-order delivery ends with an open field, and the queue goes from at least four events to zero. If only the first click were delivered, or the two were swapped, no field would be open at the end. The opposite order would end with no field, which is also what a tick that delivers nothing leaves behind, so it would prove much less.

In the case that closes the field, I also compare the free speed parameter before and after. The user typed nothing, and a field left as offered is documented to commit the value as it stands. With the default of 1000 ms, the value should therefore still be 1000 ms once the field closes. I use `EXPECT_FLOAT_EQ` because the commit may pass through the normalised range and back. I do not test a typed value here: that would mostly exercise the caption's text parsing, which is a separate subject from event delivery.

The first two new cases and the hidden-window test share one sequence: strand a click, see at least two events held, tick, and expect none left. I put it in the fixture as `clickThroughTick`, and the hidden-window test uses it with the same `ASSERT_GE` and the same zero check. The first test keeps its own sequence, because it demands exactly two events and the shared lower bound would loosen that. The lower bound is right for follow-up clicks, since the window manager may have sent something after the field opened.

The first test also has a small gap of its own. After stranding the click it checks the queue count, but not that the field is still closed. I add that check straight after the count. With two events still held, `getCurrentTextEditor()` must be null at that moment, and only the tick that follows can change it. This ties the opening to the tick rather than to anything `strandClick` does.

None of the new cases runs the message loop between the clicks. A loop would let JUCE deliver the events by itself and would also give the focus timers of the caption time to act, so the outcome would no longer depend on the tick alone. The assumption still to be checked on a real server is that the angle caption opens on a single click as the speed caption does; both are `CaptionLabel` objects and probably share their set-up. The opening comment of the file also gains a sentence about later clicks, so that it describes the wider scope.

@@ -2,6 +2,7 @@
 // round trip read into Xlib's queue, leaving the X connection with nothing to read, is
 // delivered by the editor's next tick. Without that, the host's run loop, which calls
 // JUCE only when the connection is readable, leaves it waiting for the next X traffic.
+// The clicks that follow, with a field already open, have to arrive the same way.
 
 #include "EditorTestHelpers.h"
 #include "EditorLayout.h"
@@ -45,6 +46,19 @@
 
         void tick() { EditorPaintTestAccess::timer (*editor).timerCallback(); }
 
+        // Strands a click at the point and gives the editor one tick, which must leave
+        // nothing in Xlib's queue. No message loop runs in between, so only the tick can
+        // have delivered the click.
+        void clickThroughTick (juce::Point<int> at)
+        {
+            strandClick (*editor->getPeer(), at);
+            ASSERT_GE (eventsInXlibQueue(), 2);
+
+            tick();
+
+            EXPECT_EQ (eventsInXlibQueue(), 0);
+        }
+
         juce::Label& speedCaption() const { return label (Child::speedFreeLabel); }
     };
 }
@@ -54,6 +68,7 @@
     ASSERT_TRUE (speedCaption().isShowing());
     strandClick (*editor->getPeer(), EditorLayout::speedCaption.getCentre());
     ASSERT_EQ (eventsInXlibQueue(), 2);
+    ASSERT_EQ (speedCaption().getCurrentTextEditor(), nullptr) << "the field opened before the tick";
 
     // No message loop in between: any X traffic that reached the connection meanwhile
     // would have JUCE deliver the two itself.
@@ -65,6 +80,44 @@
     EXPECT_TRUE (field->hasKeyboardFocus (true));
 }
 
+TEST_F (StrandedEventTest, AHeldClickOnTheSkinClosesTheOpenFieldAtTheNextTick)
+{
+    const auto speedBefore = plainValue (processor, Parameters::speedFreeId);
+    clickThroughTick (EditorLayout::speedCaption.getCentre());
+    ASSERT_NE (speedCaption().getCurrentTextEditor(), nullptr);
+
+    // No control lies at the middle of the diamond.
+    clickThroughTick (EditorLayout::diamondCentre.toInt());
+
+    EXPECT_EQ (speedCaption().getCurrentTextEditor(), nullptr) << "the held click left the field open";
+    // Nothing was typed, so the commit keeps the value.
+    EXPECT_FLOAT_EQ (plainValue (processor, Parameters::speedFreeId), speedBefore);
+}
+
+TEST_F (StrandedEventTest, AHeldClickOnAnotherCaptionMovesTheFieldThere)
+{
+    clickThroughTick (EditorLayout::speedCaption.getCentre());
+    ASSERT_NE (speedCaption().getCurrentTextEditor(), nullptr);
+
+    clickThroughTick (EditorLayout::angleCaption.getCentre());
+
+    EXPECT_EQ (speedCaption().getCurrentTextEditor(), nullptr);
+    EXPECT_NE (label (Child::angleLabel).getCurrentTextEditor(), nullptr);
+}
+
+TEST_F (StrandedEventTest, OneTickDeliversTwoHeldClicksInOrder)
+{
+    // The other way round, the click on the skin would close the field again.
+    strandClick (*editor->getPeer(), EditorLayout::diamondCentre.toInt());
+    strandClick (*editor->getPeer(), EditorLayout::speedCaption.getCentre());
+    ASSERT_GE (eventsInXlibQueue(), 4);
+
+    tick();
+
+    EXPECT_EQ (eventsInXlibQueue(), 0);
+    EXPECT_NE (speedCaption().getCurrentTextEditor(), nullptr);
+}
+
 TEST_F (StrandedEventTest, ATickWhileTheWindowIsHiddenStillEmptiesXlibsQueue)
 {
     // A hidden window takes the tick's early way out; what waits is delivered all the same.
@@ -72,11 +125,6 @@
     runMessageLoop (300);
     tick();
 
-    strandClick (*editor->getPeer(), EditorLayout::speedCaption.getCentre());
-    ASSERT_GE (eventsInXlibQueue(), 2);
-
-    tick();
-
-    EXPECT_EQ (eventsInXlibQueue(), 0);
+    clickThroughTick (EditorLayout::speedCaption.getCentre());
     EXPECT_EQ (speedCaption().getCurrentTextEditor(), nullptr);
 }
